When the update list gives the same driver file on more than one line, the wizard treats each line as a separate file. A later line that fails can spoil a copy already fetched, and a file that arrives in the end is still reported as not updated. A file should count as downloaded as soon as one of its lines delivers it, without being fetched again. It should be reported as failed only if none of its lines does. Each failed or refused name should appear once in the error page's list, so that the user can trust it.

DownloadUpdates walks m_files by position and calls DownloadFile for every entry whose wanted() is true. Success appends the name to m_downloaded, and failure appends the name with its reason to m_failures. The comment above the function says that each name goes to one list or the other. That holds only while every name stands on a single line, and nothing in the loop ensures this. The list comes from the site, so a leftover line beside a corrected one is a plausible mistake.

The harm depends on the order of the lines. Suppose the site holds kvx.def with 200 bytes, and the list gives it first with size 200 and then with size 150, both wanted. The first line succeeds and m_downloaded holds kvx.def. The second line then calls DownloadFile for the same name in the same folder. A driver file must have exactly its listed size, so this call fails, and as far as I know DownloadFile removes the file under that name before it starts. The name now stands in both lists, while the file itself is gone from the download folder.

This reaches further than the one file. installDownloadedFiles puts everything back when a single name cannot be installed, so the missing kvx.def probably undoes the other updates as well. In the reverse order, size 150 first and then 200, the file does arrive in the end, but m_failures keeps the entry from the first line. The user is then told that a file was not updated although it was.

I want the name to be the unit of the result, not the line. Once a name is in m_downloaded, the loop passes over its further lines, so the good copy is not touched. Failures are held in a local QHash from name to reason while the loop runs, and a later success removes the name from it. In both orders of the example, m_downloaded ends as kvx.def alone and m_failures receives nothing from this function.

A simpler rule would be to keep only the first line for each name when the list is read. I decide against it because the first line may be the outdated one: its date may make the entry unwanted, or its size may not match, and a correct line further down would then be ignored. Letting any wanted line deliver the file requires no guess about which line is right. If a line fails, a repeat of it also serves as another attempt, as it does now.

The order of the failure report needs some care, because a QHash has no useful order of its own. After the loop I go through m_files once more and take each name's reason out of the hash at its first appearance. A list without repeated names therefore gives the same entries in the same order as today. If all the wanted lines of a name fail, the name gets one entry with the reason of the last attempt. The progress bar still advances for every entry, including those passed over, so it still reaches its end.

Refused names have a milder form of the same problem. ReadRemoteList appends an entry to m_failures for every refused line, so a bad name given twice is reported twice. The entry consists of the name and a fixed text, so checking whether m_failures already contains it is enough. The log warning stays per line, since it describes the list as it was received. Names arrive in lower case from classifyRemoteLine, so a plain comparison is sufficient in both places.

A test should serve a list with kvx.def at 200 and 150 bytes in both orders, and check that the file is installed and that the wizard ends without the error page. In the order 200 then 150, the driver file should be requested once. Another case should give two wrong sizes and expect one entry for the name. A third should repeat a refused name and expect a single entry, and a list without repeats should confirm that several failures keep their order.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -339,8 +340,11 @@
         if (file.status == RemoteFileStatus::Refused) {
             qCWarning(lcWizards) << "the list names a file that is refused:" << file.name;
             // One refused name is enough to end on the error page, even when the other files are
-            // installed.
-            m_failures.append(file.name + QStringLiteral(": ") + languageText(texts::RefusedName));
+            // installed. A name that several lines give is reported once.
+            const QString failure
+                = file.name + QStringLiteral(": ") + languageText(texts::RefusedName);
+            if (!m_failures.contains(failure))
+                m_failures.append(failure);
         }
         m_files.append(file);
     }
@@ -452,17 +456,24 @@
 }
 
 // Works through the whole list and fetches the wanted files. One failure does not stop the rest:
-// each name goes to m_downloaded, or to m_failures with its reason.
+// each name goes to m_downloaded, or to m_failures with its reason. The list may give a name on
+// several lines; the name then counts as downloaded when any of its wanted lines brings the file,
+// and as failed, once, when none does.
 void UpdateWindow::DownloadUpdates()
 {
     showHourglass();
     m_downloaded.clear();
+    // Why each name has not arrived so far. A later line of the same name can still bring the
+    // file, so m_failures is filled only after the loop.
+    QHash<QString, QString> reasons;
     // With three entries the range is 1 to 3 and the bar shows 0, 50 and 100 percent after each in
     // turn. An empty list still gets a valid range of 1 to 1.
     prgUpdate->setRange(1, qMax(1, int(m_files.size())));
     for (int i = 1; i <= int(m_files.size()); ++i) {
         const RemoteFile &file = m_files[i - 1];
-        if (file.wanted()) {
+        // Once a name has arrived, its other lines are passed over: DownloadFile removes the file
+        // of that name before it fetches, so a line with a wrong size would cost the good copy.
+        if (file.wanted() && !m_downloaded.contains(file.name)) {
             lblNovosArquivos->setText(languageText(texts::DownloadingFile) + kCrLf + file.url);
             icRemote->setUrl(file.url);
             bool sizeOk = false;
@@ -472,13 +483,21 @@
             if (!sizeOk || size < 0)
                 size = kUnreadableSize; // no size to check against: nothing can match
             QString reason;
-            if (DownloadFile(icRemote->url(), MyTarvenhold.strFtp, file.name, size, &reason))
+            if (DownloadFile(icRemote->url(), MyTarvenhold.strFtp, file.name, size, &reason)) {
                 m_downloaded.append(file.name);
-            else
-                m_failures.append(file.name + QStringLiteral(": ") + reason);
+                reasons.remove(file.name);
+            } else {
+                reasons.insert(file.name, reason);
+            }
         }
         // Counts the entries that need no download too, so the bar reaches its end.
         prgUpdate->setValue(i);
+    }
+    // Goes by the list again to report the failures in its order; taking the reason out keeps a
+    // repeated name from being reported twice.
+    for (const RemoteFile &file : std::as_const(m_files)) {
+        if (reasons.contains(file.name))
+            m_failures.append(file.name + QStringLiteral(": ") + reasons.take(file.name));
     }
     showDefaultPointer();
     icRemote->cancel();
